Saving over an existing file loses the extended attributes that the user or their desktop tools have put on it. Tags, comments and ratings kept in the "user." namespace disappear, because the new content arrives in a fresh temporary file that takes the target's place, and that file carries none of them. Please let a replaced file keep its "user." attributes, names and values alike. This should be best effort: a target that does not exist yet, or a file system without such attributes, must not make the save fail.

CreateTempFileBeside makes a new file with mkostemp, records its path and then calls TakePermissionsOf, so that the file which later replaces the target has suitable permissions, owner and group. Extended attributes belong to the inode, just as the mode does, but nothing at this point carries them over. When CommitTempFile renames the temporary file over the target, the old inode goes, and its attributes go with it. The document, zip and plain file writers all go through CreateTempFileBeside, so each of them has this effect.

Take a target that has user.comment set to "draft" and user.xdg.tags set to "work,urgent". Under the present lines the temporary file has neither attribute, so after the rename the comment and the tags are gone, although the user only asked to change the content. With the new lines both names are listed from the target, both values are read, and both are set on the new descriptor before the function returns it. The rename then delivers a file that still says "draft" and "work,urgent".

I put the copying in CreateTempFileBeside, not in the callers, because this function already holds the target's path and the new descriptor, and it already prepares the file to stand in for the target. Doing it inside TakePermissionsOf would also work, but that function is declared as dealing with permissions, owner and group, and its name would then promise less than it does. A private helper, CopyUserAttributes, keeps the two concerns apart and needs nothing new in the header.

The order of the two calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Right after mkostemp the file is the user's own with mode 0600, so setting is allowed. Suppose the target belongs to someone else with mode 0060 and the user may write it through the group. Once TakePermissionsOf has run, the temporary file would probably still belong to the user but have no owner write bit, and fsetxattr would be refused for an ordinary user. Copying first avoids that, and a later change of owner or mode leaves "user." attributes alone.

I limit the copy to names that start with "user.". The other namespaces, such as system and security, hold data that the kernel or a security module interprets, and partly overlap with what the permissions step decides. Copying them blindly from one inode to another could contradict that step. The "user." names are plain data that applications define, so moving them unchanged is safe.

The sizes need some care. Both listxattr and getxattr report the needed size when they are given an empty buffer, and another program may enlarge the list or the value between that question and the actual read. The second call then fails with ERANGE, so ReadAttributeBytes asks again in that case and gives up on any other error. A size of zero returns at once with an empty buffer. That matters for the value, because an attribute with an empty value is legitimate and has to be created on the new file as well.

Failures stay silent on purpose. If the target does not exist, listxattr fails and the helper returns without touching the temporary file, so a first save behaves as it does now. The same happens when the file system does not support attributes. If a single value cannot be read or set, that attribute is skipped and the loop continues with the next name. Losing a tag is a pity, but refusing to save the user's document because of it would be much worse.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through CreateTempFileBeside and CommitTempFile, and expect both names with their exact values afterwards. A second case should create a file where none existed and expect success. The first case should skip itself when the test folder's file system refuses to set a "user." attribute, since not every file system accepts them. The build also needs sys/xattr.h with the Linux signatures, which the C library there provides.

@@ -6,10 +6,37 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Extended attributes that belong to the user and to programs (tags, comments); the other
+// namespaces are the system's to set.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills bytes through read(buffer, size), which gives the needed size for an empty buffer;
+// asks again when the attributes have grown in between.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
 
 void SyncFolder(const std::string& folder)
 {
@@ -18,6 +45,30 @@
         return; // the rename has happened; a folder we cannot open is no failure of it
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives a file that is to replace target the target's user attributes, as far as the file
+// system allows: an attribute that cannot be copied is no reason to refuse the writing.
+void CopyUserAttributes(const std::string& target, int fileDescriptor)
+{
+    std::vector<char> names; // each name ends with a zero byte
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names))
+        return; // no target yet, or no attributes on this file system
+    std::vector<char> value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(fileDescriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     if (fd < 0)
         return -1;
     tempPath.assign(name.data());
+    // Before the permissions: the target's mode may not let its owner set attributes.
+    CopyUserAttributes(target, fd);
     TakePermissionsOf(target, fd);
     return fd;
 }
